With SQLite, recent account changes reach the database file only once the write-ahead log grows long. On a quiet server a handful of logins or profile changes can therefore sit in the log for hours. Because we run with synchronous=NORMAL, those commits may be lost in a power cut. Please have committed changes checkpointed within about half a minute even when the log is short, and have a checkpoint that fails or cannot finish tried again without needing another commit. A long log should still be checkpointed at once, and requests must not wait for any of this.

The only thing that asks for a checkpoint today is WalGrew, and it does so only when pages >= 1000. A commit that leaves a shorter log returns SQLITE_OK and does nothing else. The thread in Checkpoints waits on checkpointDue || stopping without a timeout, so on a server with little traffic it can sleep indefinitely while commits pile up in the log.

That matters because of the PRAGMA synchronous=NORMAL setting next to the WAL setup. In WAL mode, NORMAL does not sync the log at each commit, and the sync comes with the checkpoint. The database stays consistent after a power failure, but the latest commits may be rolled back. The operating system probably writes the pages out on its own sooner or later, but this code sets no limit of its own. What is at stake is real account data, since the server stores user names, profiles, referrers and push tokens through this store.

Switching to synchronous=FULL would close the gap, but each commit would then sync the disk while the request holds the database. The comment above wal_autocheckpoint=0 says that checkpoints have their own thread precisely so that no request waits behind such a step. Lowering the 1000-page threshold does not help either, because any threshold above one page leaves a last few commits waiting on a quiet server. A threshold of one page would ask for a checkpoint after every commit. What is missing is a limit in time, and the background thread is the natural place for it.

So I let WalGrew record a time as well as the flag. The first commit that finds checkpointBy empty sets it to the current time plus MaxCommitWait, which is 30 seconds, and wakes the thread. Later commits leave that time alone. If each commit moved it forward, a login every 20 seconds would postpone the checkpoint until the log reached 1000 pages, which is the very situation I want to avoid. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the wait.

Take a login at second 0 that leaves the log at 3 pages, and a profile change at second 20 that leaves it at 6. Under the present lines both page counts are below 1000, checkpointDue stays false and the thread sleeps on. Under the new lines the login sets the time to second 30, the profile change finds it already set, and the checkpoint at second 30 covers both. The profile change has then waited only 10 seconds.

For a long log the result stays as prompt as it is now. If a commit at second 12 brings the log to exactly 1000 pages, the present code sets checkpointDue and notifies the thread. The new code does the same, and the flag ends the timed wait early, so the checkpoint starts at second 12 instead of second 30. A count of 999 still does not trigger it and simply waits for its time.

The waiting in Checkpoints becomes two steps. The thread first sleeps until there is a time or a stop request, and then sleeps until that time, a long log or a stop request. I have to test stopping between the two, because a shutdown with nothing pending leaves checkpointBy empty and reading it would be undefined behaviour. WalGrew sets checkpointDue only when checkpointBy is also set, so the first wait does not need to look at the flag. Shutdown still wins over a pending round, as it does now.

The flag and the time are both cleared before the mutex is released for the slow work. A commit that arrives during a checkpoint therefore sets a fresh time and gets another round. That commit may already have been copied, in which case the extra round has little to do. Clearing them afterwards would risk erasing the request of a commit that the running checkpoint missed.

The present call passes nullptr for both counters and ignores the return code, so an incomplete checkpoint goes unnoticed until a later commit asks again. A passive checkpoint stops short when a reader still needs older pages, and several server processes may share one database. I therefore read the counters: if 40 pages are logged and 25 copied, the thread sets a new time 30 seconds ahead, unless a commit has already set one. An error is handled in the same way. A persistent failure costs one attempt every 30 seconds, not a tight loop.

There is one more trap. As far as I know, sqlite3_open_v2 does not read the file yet, and a checkpoint over a connection that has read nothing finds no log and still reports success. To be safe I run a tiny read of sqlite_master on checkpointDb before each checkpoint. I prefer that table to accounts because it exists in any database, even an empty one. The read happens on the background thread with checkpointMutex released, and if it fails, the round counts as failed and is retried.

The cost to a request is small. Each commit now takes checkpointMutex, where previously only commits with a long log did. The thread holds that mutex only for a few assignments and never during the checkpoint, so contention should be negligible. The lock order is unchanged: a committing request already holds the store's mutex when it takes checkpointMutex. Notifications go out only for the first commit of a round and for a long log.

A test should make one login, wait a little over 30 seconds, then copy the database file without its log and check that the account is in the copy. Another should make a second login during the wait and check that the first account still arrives on time. Holding a read transaction open from a separate connection, committing, and then ending the read without any further commit would pin down the retry. The size of the log file is not a useful check, since a passive checkpoint does not truncate it. Destroying the store during the wait should also return promptly.

@@ -2,12 +2,14 @@
  * Keeps guest accounts in one SQLite table, and picks PostgreSQL instead when the database string
  * has its URL form. The constructor prepares the file, a second connection for checkpoints and the
  * statements that requests reuse. A request locks the store, binds its statement, steps it and
- * copies the result out before the statement is reset. A commit that leaves the write-ahead log
- * long wakes a background thread, which checkpoints over the second connection. At shutdown that
- * thread must end before its connection closes, and the statements must go before theirs.
+ * copies the result out before the statement is reset. A background thread checkpoints over the
+ * second connection: at once when a commit leaves the write-ahead log long, otherwise within about
+ * half a minute of the first commit that still waits in the log. At shutdown that thread must end
+ * before its connection closes, and the statements must go before theirs.
  */
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -139,6 +141,8 @@
         // busy.
         sqlite3_busy_timeout(db, 5000);
         Exec("PRAGMA journal_mode=WAL;", path);
+        // NORMAL does not sync the log at each commit: until a checkpoint does, a power cut may
+        // undo the latest commits. MaxCommitWait limits how long they wait for one.
         Exec("PRAGMA synchronous=NORMAL;", path);
         // Checkpoints (the one step that syncs the disk) run on a thread of their own,
         // so no request waits behind one while holding the database.
@@ -302,39 +306,62 @@
         }
     }
     // After each commit, with the log's length in pages: past about 4 MB it is folded
-    // back into the database file.
+    // back into the database file at once, before that when MaxCommitWait has passed.
     static int WalGrew(void* self, sqlite3*, const char*, int pages) {
         // Runs on the committing thread, inside Step and with the store's mutex held, so it only
-        // raises a flag and leaves the slow work to the other thread.
+        // notes what is wanted and leaves the slow work to the other thread.
         auto* store = static_cast<SqliteAccountStore*>(self);
-        // At SQLite's default page size of 4096 bytes, 1000 pages are 4,096,000 bytes.
-        if (pages >= 1000) {
-            {
-                std::lock_guard lock(store->checkpointMutex);
+        bool wake = false;
+        {
+            std::lock_guard lock(store->checkpointMutex);
+            // Only the first waiting commit sets the time. If each one moved it on, steady light
+            // traffic would put the checkpoint off until the log is long.
+            if (!store->checkpointBy) {
+                store->checkpointBy = Clock::now() + MaxCommitWait;
+                wake = true;
+            }
+            if (pages >= LongLogPages) {
                 store->checkpointDue = true;
+                wake = true;
             }
-            store->checkpointWanted.notify_one();
-        }
+        }
+        if (wake) store->checkpointWanted.notify_one();
         // An error returned here would surface in the statement that made the commit.
         return SQLITE_OK;
     }
     void Checkpoints() {
         std::unique_lock lock(checkpointMutex);
         while (true) {
-            checkpointWanted.wait(lock, [this] { return checkpointDue || stopping; });
-            // Stopping wins over a checkpoint that is still due, so shutdown does not wait for
-            // another round.
+            checkpointWanted.wait(lock, [this] { return checkpointBy || stopping; });
+            // Stopping wins over a checkpoint that is still wanted, so shutdown does not wait for
+            // another round. It may also come while no time is set.
+            if (stopping) return;
+            // WalGrew never sets checkpointDue without a time, so a long log ends this wait early.
+            const Clock::time_point by = *checkpointBy;
+            checkpointWanted.wait_until(lock, by, [this] { return checkpointDue || stopping; });
             if (stopping) return;
             // Cleared before the work starts, so a commit that asks during a checkpoint brings
             // another round. Several requests before then merge into one.
             checkpointDue = false;
+            checkpointBy.reset();
             // Held through the checkpoint, this lock would stall WalGrew and with it the request
             // that is committing.
             lock.unlock();
+            // Opening a connection does not read the file yet, and a checkpoint over one that has
+            // read nothing finds no log. So a small read comes first.
+            int rc = sqlite3_exec(checkpointDb, "SELECT 1 FROM sqlite_master LIMIT 1;", nullptr,
+                                  nullptr, nullptr);
+            int logged = 0;
+            int copied = 0;
             // Passive: it copies what no reader still needs and never blocks a writer.
-            sqlite3_wal_checkpoint_v2(checkpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                      nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_wal_checkpoint_v2(checkpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                               &logged, &copied);
             lock.lock();
+            // What failed, or was left for a reader's sake, is tried again even if no further
+            // commit asks for it.
+            if ((rc != SQLITE_OK || copied < logged) && !checkpointBy)
+                checkpointBy = Clock::now() + MaxCommitWait;
         }
     }
     bool HasColumn(const std::string& name) {
@@ -349,11 +376,20 @@
     std::mutex mutex;
     sqlite3* checkpointDb = nullptr;
     std::thread checkpointer;
-    // Guards checkpointDue and stopping. A committing request takes it while holding mutex, so
-    // never take them in the opposite order.
+    // Steady, so that setting the system's time does not move a checkpoint.
+    using Clock = std::chrono::steady_clock;
+    // The longest a commit waits in a short log before a checkpoint is tried.
+    static constexpr std::chrono::seconds MaxCommitWait{30};
+    // At SQLite's default page size of 4096 bytes, 1000 pages are 4,096,000 bytes.
+    static constexpr int LongLogPages = 1000;
+    // Guards checkpointDue, checkpointBy and stopping. A committing request takes it while holding
+    // mutex, so never take them in the opposite order.
     std::mutex checkpointMutex;
     std::condition_variable checkpointWanted;
+    // The log is long: checkpoint without waiting for checkpointBy.
     bool checkpointDue = false;
+    // When the next checkpoint starts at the latest; empty while no commit waits for one.
+    std::optional<Clock::time_point> checkpointBy;
     bool stopping = false;
     std::unique_ptr<Statement> login, byToken, exists, info, profile, refer, push;
 };
